The Netpbm tests open each sample format through `LoadSourceImage`, which asks the plug-ins first and GDI+ second and then converts the picture. A passing row therefore does not say what the plug-in itself decoded. Please make the tests also check the plug-in's own answer: the size and pixels it gives for each sample format, and a refusal without a pixel block for each damaged file. They should also check that it declines the heads of a few other file types and an empty file, so that those are left to GDI+.

The format test calls `LoadSourceImage` for each row and then compares the width, the height and the pixels of `SourceSurface`. That is the right check for the program as a whole, because it covers everything from the file to the finished picture. It is weaker as a check of the plug-in. `LoadSourceImage` asks the plug-ins first, falls back to GDI+, and converts whatever it gets into a 32-bpp bottom-up section. By the time the row is compared, the header is the surface's and the plug-in's own header is gone.

The host already has the narrower entry point I need. `RunPluginDecode` takes the file's bytes from memory, lets the first accepting plug-in decode them, and returns a result code, the checked header and a copy of the pixel block. Neither GDI+ nor the conversion takes part. The fixture loads exactly this one plug-in, so a result of 0 can only come from it.

`RunPluginDecode` has one precondition that is easy to get wrong in a test: the image must be readable for at least `kProbeSize` bytes, which is 2048, with zeros past its real length. The samples here are tiny, so passing a string's own buffer would let the plug-in read past its end. I therefore want one fixture helper, `Decode`, that copies the bytes, pads them to `kProbeSize` and still passes the true length. Its small result struct keeps the code, the header and the pixels together, so each test can state its expectations without repeating the setup.

For the good rows I expect a result of 0, a 40-byte header, the row's width and height, and a pixel block. The height needs some care. A DIB may store its rows bottom-up or top-down, and the sign of `biHeight` says which. The host's contract allows both, so I compare the absolute value. Requiring one sign would pin a choice that no user of the picture can notice.

I do not compare the raw pixel block with the expected colours. The plug-in is free to choose its bit depth, and decoding every possible layout in the test would mean writing a second converter there. Instead I take the bitmap from `DecodeWithPlugins`, which never falls back to GDI+, and pass it to `LoadSourceFromBitmap`, the documented way to turn a plug-in's picture into `SourceSurface`. The existing `Source` helper then reads it back, and the row's own `pixels` are the expectation. The conversion is still involved, but the decoder is now known to be the plug-in.

That bitmap belongs to the caller, and `LoadSourceFromBitmap` leaves it with the caller as well. I store the load result, delete the bitmap, and only then assert on the result, so a failed load does not also leak a GDI object. The assertion should be fatal, because a failed conversion can leave the surface empty and `Source` would then have no picture to read back.

The damaged files gain the same direct question. Today the loop shows that `DecodeWithPlugins` returns null and that `LoadSourceImage` returns 0, but a null bitmap says nothing about the result code or the pixel pointer. Take `P6 2 2 255` followed by a newline and the bytes 1 and 2. The file is 13 bytes long, its header takes 11, and a 2 by 2 picture needs 12 bytes of raster where only 2 are present. With `Decode` the buffer behind it holds 2048 bytes, so the missing samples are there as zeros, and only the length of 13 says that they are not part of the file. The new checks want a nonzero result and no pixels.

I deliberately check only that the damaged result is nonzero. `RunPluginDecode` may return the plug-in's own failure code, or -1 when the plug-in rejects the head outright, or -2 when its output is unusable. Which of these a given damaged file produces is the plug-in's business, and fixing a number would break the test on a harmless change.

Files of other types are different, because there the exact code matters. The program depends on the plug-in declining them, since GDI+ comes second. I want the heads of BMP, GIF, PNG, JPEG and ZIP files, plus empty input, to give `kPluginNoneAccepted`. The ZIP head is the useful one: `PK` shares its first letter with `P6`, so a probe that looked only at that letter would claim it. Empty input becomes 2048 zero bytes with a length of 0, which is what a plug-in is shown for an empty file.

A test made only of refusals could pass for the wrong reason, for example if no plug-in were answering at all. I therefore finish it with `P3 1 1 255 9 9 9`, which must still decode with result 0 after all the refusals. The same bytes are the good picture of the damaged-file test, so this expects nothing new of the plug-in.

I keep every present check as it is, because the direct questions complement the full path and do not replace it. For the damaged files the direct call works on memory and does not touch `SourceSurface`, so the checks that the earlier picture survives keep their meaning. In the format test the surface is loaded a second time, but only after the row's first comparison is done. The opening comment of the test program should also mention that the bytes are now decoded directly.

@@ -1,7 +1,11 @@
 // The shipped Netpbm plug-in, loaded through the plug-in host from a copy in a
-// temporary plug-in directory, opening files into SourceSurface.
+// temporary plug-in directory, opening files into SourceSurface and decoding
+// their bytes by itself, without GDI+ behind it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,24 @@
     const std::wstring path = images_.File(name);
     EXPECT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
     return path;
+  }
+
+  // The plug-in's own answer for one file, as the host checked it.
+  struct Decoded {
+    int result;
+    PluginBitmapInfo info;
+    std::unique_ptr<BYTE[]> pixels;
+  };
+
+  // Hands a file's bytes to the plug-in from memory, with neither GDI+ nor a conversion after it.
+  // The host needs kProbeSize readable bytes, zero past the true length.
+  static Decoded Decode(const std::string& bytes) {
+    std::vector<BYTE> image(bytes.begin(), bytes.end());
+    if (image.size() < kProbeSize) image.resize(kProbeSize);
+    Decoded decoded = {};
+    decoded.result =
+        RunPluginDecode(image.data(), static_cast<DWORD>(bytes.size()), &decoded.info, &decoded.pixels);
+    return decoded;
   }
 
   // Reads the loaded picture back with the size its own header gives.
@@ -73,6 +95,22 @@
     EXPECT_EQ(row.width, SourceSurface.header.bmiHeader.biWidth);
     EXPECT_EQ(row.height, SourceSurface.header.bmiHeader.biHeight);
     EXPECT_EQ(row.pixels, Source()) << row.file;
+
+    // The plug-in's own header. Its rows may run either way, so the sign of the height is free.
+    const Decoded decoded = Decode(row.file);
+    ASSERT_EQ(0, decoded.result) << row.file;
+    EXPECT_EQ(sizeof(BITMAPINFOHEADER), decoded.info.header.biSize) << row.file;
+    EXPECT_EQ(row.width, decoded.info.header.biWidth) << row.file;
+    EXPECT_EQ(row.height, std::abs(decoded.info.header.biHeight)) << row.file;
+    EXPECT_TRUE(decoded.pixels != nullptr) << row.file;
+
+    // The plug-in's own pixels, in whatever format it chose, converted for the comparison.
+    const HBITMAP bitmap = DecodeWithPlugins(path.c_str());
+    ASSERT_NE(nullptr, bitmap) << row.file;
+    const int loaded = LoadSourceFromBitmap(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    ASSERT_EQ(1, loaded) << row.file;
+    EXPECT_EQ(row.pixels, Source()) << row.file;
   }
 }
 
@@ -92,10 +130,28 @@
     // Every damaged file is written to the same name, replacing the one before.
     EXPECT_EQ(nullptr, DecodeWithPlugins(Write(L"bad.ppm", damaged).c_str())) << damaged;
     EXPECT_EQ(0, LoadSourceImage(images_.File(L"bad.ppm").c_str())) << damaged;
+    // Which failure it is stays the plug-in's choice; no pixels may come with it.
+    const Decoded decoded = Decode(damaged);
+    EXPECT_NE(0, decoded.result) << damaged;
+    EXPECT_TRUE(decoded.pixels == nullptr) << damaged;
   }
   EXPECT_EQ(gdi, GdiObjectCount());
   EXPECT_EQ(before, SourceSurface.bitmap);
   EXPECT_EQ(0x090909u, Source()[0]);
 }
 
+// The plug-in accepts neither the heads of other file types nor an empty file,
+// so the host leaves them to GDI+.
+TEST_F(NetpbmPluginTest, OtherFilesAreNotAccepted) {
+  // BMP, GIF, PNG, JPEG, ZIP (which shares the first letter of a Netpbm file) and no bytes at all.
+  const std::string others[] = {"BM", "GIF89a", "\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF\xE0", "PK\x03\x04", ""};
+  for (const std::string& other : others) {
+    const Decoded decoded = Decode(other);
+    EXPECT_EQ(kPluginNoneAccepted, decoded.result) << other;
+    EXPECT_TRUE(decoded.pixels == nullptr) << other;
+  }
+  // The plug-in was there to be asked: it still takes a file of its own.
+  EXPECT_EQ(0, Decode("P3 1 1 255 9 9 9").result);
+}
+
 }  // namespace
